When a caller screen check fails, the message should point at what really went wrong. Today, if only the cursor is out of place, the failure claims that row 1 differs, although the text of that row is identical. If a later row differs and the cursor does too, row 1 is still blamed. Separately, if the demo title screen cannot be read, the door test carries on with an empty picture and can fail later for a misleading reason. Report the row or the cursor correctly, stop early on an unreadable title screen, and cover the comparison with its own cases.

SameAsDosTerminal feeds the door's output, with a home after every whole-screen erase, to a second emulator and compares the two screens row by row. The cursor comparison sits inside that row loop, joined by || to the text comparison. As the cursors do not change while the loop runs, a cursor difference makes the condition true at row 1, whatever row 1 holds. The check does fail when it should, so no defect slips through, but the row number in the message is wrong whenever the cursors differ and the first differing text is further down, or there is none.

This matters because a misplaced cursor is exactly what the comparison looks for: one terminal leaves it in place on an erase and the other homes it. Take the bytes ESC[5;3H ESC[2J. The caller's cursor stays at column 3, row 5, the DOS terminal's goes to column 1, row 1, and all 24 rows are blank on both. The present lines report "row 1 differs" above two dumps whose rows are identical. With the new lines the message starts with "only the cursor differs".

The second example has text as well: ESC[5;1H ESC[2J, then CR LF and the word text. The caller sees the word on row 6, and the DOS terminal shows it on row 2. Row 1 is blank on both, yet the present condition stops there because the cursors differ, and it reports row 1. The new lines walk past row 1 and stop at row 2, the first row whose text is not the same, so the message starts with "row 2 differs". The cursor is named only when every row agrees, since a row of misplaced text is the more useful thing to look at first.

I could keep everything in SameAsDosTerminal and just move the cursor test below the loop. That would fix the message, but the function takes a RemoteCaller, so its failure path could only be exercised by a door that misbehaves. I therefore put the comparison into SameScreens, which takes two VtermScreen references, and leave SameAsDosTerminal to settle the caller's terminal, build the DOS screen and hand both over. The conditions for success remain the same: 24 equal rows and equal cursors. Both dumps stay in the message too.

The other weak point is the input. DemoTitleScreen reads through an ifstream without looking at its state, so a missing or unreadable kivor.ans gives an empty string. The test writes that string into the door's directory and starts the door regardless. The start only waits for the last menu item to appear, so it probably succeeds even with an empty picture. The first complaint would then probably come from a menu check that looks for text in the title screen, which suggests a drawing fault in the door rather than a missing file.

I check for this in the test rather than in the reader. A fatal assertion cannot be used in a function that returns a std::string, and throwing from there would only add a second style of failure. An empty result is a sufficient signal, because a full-screen picture is never empty, so the test asserts on it before writing the file or starting the door. The comment on DemoTitleScreen now states what an empty result means. A file that is present but cut short still passes this check, and I leave that case to the screen checks.

The new test should pin down three cases with hand-written bytes and no door process. An erase followed by an explicit home must compare as equal, even though the cursor stood at row 5 before it. The CR LF example must name row 2, which the present condition would get wrong. The erase on its own must name the cursor. Each case goes through HomedOnErase, so the step that makes the two terminals differ is exercised as well.

For the two failing cases I compare only the start of the message. The dumps that follow belong to VtermScreen, and their layout should be free to change without breaking this test. The message is streamed into the assertion, so an unexpected wording shows itself in full. No header has to change: std::to_string comes with the string header already included, and starts_with fits the C++20 that the support headers already rely on with their defaulted comparison.

@@ -17,7 +17,8 @@
 using doortest::RemoteCaller;
 using testsupport::VtermScreen;
 
-// The demo board's title screen: a full-screen ANSI picture.
+// The demo board's title screen: a full-screen ANSI picture. Empty when the
+// file cannot be read.
 std::string DemoTitleScreen() {
   std::ifstream in(KIVOR_SOURCE_DIR "/demo/kivor.ans", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,19 +39,25 @@
   return out;
 }
 
+// Every row and the cursor of `seen` are those of `dos`. A failure names the
+// first row that differs, or the cursor when all the rows agree.
+::testing::AssertionResult SameScreens(const VtermScreen& seen, const VtermScreen& dos) {
+  int row = 1;
+  while (row <= 24 && seen.RowText(row) == dos.RowText(row)) ++row;
+  if (row > 24 && seen.Cursor() == dos.Cursor()) return ::testing::AssertionSuccess();
+  const std::string what = row <= 24 ? "row " + std::to_string(row) : "only the cursor";
+  return ::testing::AssertionFailure() << what << " differs; the caller sees\n"
+                                       << seen.Dump() << "where a DOS terminal shows\n"
+                                       << dos.Dump();
+}
+
 // Every row and the cursor of the caller's screen are those of the DOS
 // terminal: no text lands outside the rows the door drew it for.
 ::testing::AssertionResult SameAsDosTerminal(RemoteCaller& c) {
   c.t.Settle();
   VtermScreen dos(testsupport::TerminalEncoding::kCp437, 80, 24);
   dos.Feed(HomedOnErase(c.Output()));
-  const VtermScreen& seen = c.t.screen();
-  for (int row = 1; row <= 24; ++row)
-    if (seen.RowText(row) != dos.RowText(row) || !(seen.Cursor() == dos.Cursor()))
-      return ::testing::AssertionFailure() << "row " << row << " differs; the caller sees\n"
-                                           << seen.Dump() << "where a DOS terminal shows\n"
-                                           << dos.Dump();
-  return ::testing::AssertionSuccess();
+  return SameScreens(c.t.screen(), dos);
 }
 
 // The menu screen as it stands after the start and after every item: the
@@ -79,7 +86,9 @@
 TEST(CallerScreen, EveryItemAndItsRedrawStayOnTheirRows) {
   DoorFiles dir;
   dir.SetUpRemote("Ann Caller");
-  dir.Write("kivor.ans", DemoTitleScreen());
+  const std::string title = DemoTitleScreen();
+  ASSERT_FALSE(title.empty()) << "the demo title screen cannot be read";
+  dir.Write("kivor.ans", title);
   dir.AddTopic({"Colour?", "Bob", {"Red", "Green", "Blue"}, {2, 1}});
   RemoteCaller c(dir);
   ASSERT_TRUE(c.Start());
@@ -123,4 +132,26 @@
   ASSERT_TRUE(c.Quit());
 }
 
+// The comparison itself, on bytes that erase the screen away from its top left.
+TEST(CallerScreen, ADifferenceIsNamedByItsRowOrTheCursor) {
+  const auto compare = [](std::string_view bytes) {
+    VtermScreen seen(testsupport::TerminalEncoding::kCp437, 80, 24);
+    seen.Feed(bytes);
+    VtermScreen dos(testsupport::TerminalEncoding::kCp437, 80, 24);
+    dos.Feed(HomedOnErase(bytes));
+    return SameScreens(seen, dos);
+  };
+  EXPECT_TRUE(compare("\x1b[5;3H\x1b[2J\x1b[Htext"));
+
+  // The text is on row 6 for the caller, on row 2 of the DOS terminal.
+  const ::testing::AssertionResult row = compare("\x1b[5;1H\x1b[2J\r\ntext");
+  EXPECT_FALSE(row);
+  EXPECT_TRUE(std::string_view(row.message()).starts_with("row 2 differs")) << row.message();
+
+  const ::testing::AssertionResult cursor = compare("\x1b[5;3H\x1b[2J");
+  EXPECT_FALSE(cursor);
+  EXPECT_TRUE(std::string_view(cursor.message()).starts_with("only the cursor differs"))
+      << cursor.message();
+}
+
 }  // namespace
